A clip box gives no sign that a left press has registered. The card pastes and the trigger and title rows open the clip manager, yet nothing tells the user which of them is about to act. While the left button is held, the pressed part should look pressed, until the button is released or a drag begins. The click should then match what was marked: a release on a different part does nothing, where today the part under the release acts. Opening the action menu with a right press on the card should also end a left press still held.

At present mousePressEvent() records a left press in m_pressed, m_dragged and m_pressPos and accepts the event, but it requests no repaint. paintEvent() draws the card, the two rows and the icon without looking at those members. A held button therefore leaves the box looking exactly as it did before. That matters because the parts do different things: a release on the card pastes, or opens the action menu with the right modifier, while a release on the trigger or title row opens the clip manager.

The release handler has a related awkwardness, and its own comment states it: the release position alone selects the action. If I only mark the pressed part, the mark can be wrong, because a small slide before the release picks another action. The mark is useful only if the marked part is the one that acts. So I treat the feedback and the matching rule as one change, and a release counts only when it lands on the part where the press began.

An example shows the difference. Suppose cardRect() covers y from 5 to 104, triggerRect() covers y from 110 to 134, and the drag distance is 10. The user presses at (50, 102) and releases at (50, 111). The movement is 9, so no drag starts. The present code finds the release point in the trigger row and calls openInClipManager, although the press was on the card. In the opposite direction, a press at (50, 111) released at (50, 102) pastes the clip. With the new comparison, the two points belong to different rectangles in both cases, so the handler returns without acting.

For finding the part I want a small helper in the anonymous namespace, partAt(), that returns the rectangle of the card, trigger row or title row containing a point, or a null rectangle for the space around them. A rectangle is enough, so I need no separate enumeration: paintEvent() can fill it directly, and the release handler can compare two of them. The three rectangles are reachable from a free function, because callers outside the class already use cardRect(), triggerRect() and titleRect(). This keeps the class declaration untouched.

The mark itself is a translucent black rounded rectangle over the pressed part. Tinting with m_colour is the obvious alternative, but it would change nothing visible on any area already filled with that colour. Black with an alpha of 40 darkens light and coloured areas alike: white, 255 in each channel, becomes 215. On a very dark picture the effect is faint, but the rest of the card still shows it. I paint the tint after the rows and before the application icon, so the icon keeps its normal colours where it overlaps the card.

No new state is needed. The tint shows when m_pressed is true and m_dragged is false, and m_pressPos tells where it goes. The rectangle is worked out again at each paint, so if the card changes size during the press, the tint follows the current geometry. The release handler also evaluates both points against the current geometry, so the two always agree on what the press position belongs to. A press in a gap yields a null rectangle and paints nothing.

Each change of that state needs an update(). The press requests one so the tint appears, and the release requests one before any action runs. In mouseMoveEvent() the request follows m_dragged = true and precedes startDrag(), so the box goes back to normal once the drag has begun. Because m_dragged is already set by then, a drag picture rendered from the box does not carry the tint either.

The right button needs care. When it is pressed on the card while the left button is still down, the action menu opens, and the left release then probably goes to the menu instead of the box. Today that leaves m_pressed set without visible effect, but with the tint the card would stay dark. I therefore clear m_pressed just before calling showActionMenu. A right press elsewhere in the box, or with no menu hook set, opens nothing and leaves the left press alone.

One limit is that the tint marks where the press began, not where the pointer is now. Within the drag distance the pointer can slip off the part while the tint stays, and a release there does nothing. Following the pointer would need another stored position, which seems too much for a movement that short. It still has to be checked whether hiding the window during a press can leave the tint behind until the next press.

A test should press on the card, render the box and find a white point darkened, then release on the same spot and find the clip pasted and the point white again. It should also cover the trigger and title rows, both slides from the example, and a right press on the card during a left press. Existing tests that click through QTest::mouseClick press and release at one point, so they still get their action. The window's direct calls to paste() and openActionMenu() do not pass through the mouse handlers.

@@ -3,8 +3,9 @@
  * setClip() stores the clip and the look, and the rectangles are derived from them on demand, so
  * painting and hit-testing share one geometry. Hovering flips m_showPreview, which selects the
  * normal or the enlarged card size, and resized() tells the listener to lay out again. A left
- * press only arms the box: a release makes it a click, a move beyond the drag distance makes it a
- * drag. The actions and the thumbnail store are held by reference and must outlive the box.
+ * press only arms the box and darkens the part under it (card, trigger row or title row): a release
+ * on the same part makes it a click, a move beyond the drag distance makes it a drag. The actions
+ * and the thumbnail store are held by reference and must outlive the box.
  */
 #include "browser/view/ClipBoxView.h"
 
@@ -88,6 +89,31 @@
         layout.lineAt(i).draw(&painter, rect.topLeft());
 }
 
+// How strongly black covers the pressed part: at 40 of 255, white comes out as a grey of 215.
+constexpr int kPressedAlpha = 40;
+
+// The clickable part of the box at the point: the card, the trigger row or the title row. A null
+// rectangle stands for the space around them.
+QRect partAt(const ClipBoxView& box, const QPoint& at)
+{
+    for (const QRect& part : {box.cardRect(), box.triggerRect(), box.titleRect()}) {
+        if (part.contains(at))
+            return part;
+    }
+    return QRect();
+}
+
+// Darkens a part that is already painted. Black shows on the header bar too, where the box's own
+// colour would not.
+void paintPressed(QPainter& painter, const QRect& part)
+{
+    if (part.isEmpty())
+        return;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(part), kCorner, kCorner);
+    painter.fillPath(shape, QColor(0, 0, 0, kPressedAlpha));
+}
+
 } // namespace
 
 ClipBoxView::ClipBoxView(const BoxActions& actions, CardThumbnails& thumbnails, QWidget* parent)
@@ -210,6 +236,10 @@
         paintRow(painter, triggerRect(), m_clip.trigger);
     if (!titleRect().isNull())
         paintRow(painter, titleRect(), m_clip.triggerTitle);
+    // Worked out from the press position at each paint, so it follows a card that changes its size
+    // while the button is held.
+    if (m_pressed && !m_dragged)
+        paintPressed(painter, partAt(*this, m_pressPos));
     // Painted after the card, since it lies over the card's upper edge.
     if (m_look.showAppIcon) {
         const QIcon icon = m_clip.appURL == QLatin1String(BrowserClip::kAppHeadingIcon)
@@ -351,8 +381,13 @@
     if (event->button() == Qt::RightButton) {
         // The menu opens on the press, and only over the card. The event is accepted elsewhere in
         // the box too, so the parent does not get it.
-        if (cardRect().contains(at) && m_actions.showActionMenu)
+        if (cardRect().contains(at) && m_actions.showActionMenu) {
+            // The release of a left button still held may go to the menu, so its press ends here
+            // and the card does not stay dark.
+            m_pressed = false;
+            update();
             m_actions.showActionMenu(m_clip, event->globalPosition().toPoint());
+        }
         event->accept();
         return;
     }
@@ -363,6 +398,8 @@
     m_pressed = true;
     m_dragged = false;
     m_pressPos = at;
+    // Shows the pressed part.
+    update();
     event->accept();
 }
 
@@ -376,6 +413,8 @@
     // Set before startDrag(), because exec() does not return until the drag ends, and a release
     // arriving then must not paste.
     m_dragged = true;
+    // A drag is no click any more, so the pressed part goes back to its normal look.
+    update();
     startDrag();
 }
 
@@ -386,8 +425,12 @@
     m_pressed = false;
     if (m_dragged)
         return;
-    // The release position alone selects the action; where the press happened is not looked at.
+    update();
+    // Only the part shown as pressed acts. The parts lie closer together than a usual drag
+    // distance, so the pointer can reach another one without starting a drag.
     const QPoint at = event->position().toPoint();
+    if (partAt(*this, at) != partAt(*this, m_pressPos))
+        return;
     if (cardRect().contains(at)) {
         if (ClipBox::opensActionMenu(Qt::LeftButton, event->modifiers())) {
             if (m_actions.showActionMenu)
